The start-up settings test tries few permission combinations. The only mode it uses for a file that anyone may write is 0666, where the group may write too, and it has no private or read-only file of the user's own. It also does not check that the shell exits cleanly or leaves the settings file as it was, or that a file refused at one start is read at the next once its permissions are put right. Please cover these cases, so that a later change to the permission rule cannot quietly alter what users get. The shell itself should not change.

The table of cases pairs an owner and a mode with the expected outcome. Today it holds 0644 and 0664 for the user's own file, 0644 for another user's, and 0666 for the file that anyone may write. Each outcome is sensible, but four rows do not pin the rule down. Mode 0666 has both the group write bit 0020 and the others write bit 0002 set, while 0664 has only the group bit. A shell that refused the user's own file only when both bits were set, and another user's file always, would satisfy all four rows.

Mode 0646 separates the two readings. Masked with 0020 it gives 0, and masked with 0002 it gives 2, so anyone outside the group may write the file although the group may not. The present table has no such row, so a rule that demands both bits would go unnoticed. With the new row, the test expects the text "can be written by anyone: not read" and expects that the settings line does not run. This follows from the wording of the message, which speaks of anyone and not of the group.

The accepted side needs the same care. Many users keep configuration files at 0600, and some make them read-only at 0444. Neither mode lets anyone but the owner write, so both files should be read without a message, just like the 0644 one. I also want another user's file at 0600, because today that owner is tried only with 0644. It must still be refused for its owner, with the same message as the 0644 row. As with the existing row, the loop skips it unless the test runs as root, since only root can hand the file to another user.

I considered a row for a file that belongs to another user and is also writable by anyone. Both reasons for refusal apply there, and nothing I can point to settles which of the two messages the shell prints first. The table expects one fixed message per row, so such a row would rest on a guess about the order of the checks. I leave it out rather than tie the test to an accident of the implementation.

The second need concerns the file itself. The checks right after the run look at whether the settings line ran and whether "next" was printed, and neither looks at the file on disk. If the shell answered a 0666 file by changing it to 0644, those two checks would still pass. I therefore take the owner, the type and permissions, and the content before the start, and compare them afterwards. For a 0666 file the text contains "mode 100666" before the run, so a silent correction would show up as "mode 100644" and fail the comparison.

I build that state as a string instead of a struct with a comparison operator. googletest prints both strings when they differ, so a failure shows at once which part changed, and one expectation covers all the parts. The helper uses lstat, so a file replaced by a link would also show through the type bits. It leaves timestamps out, because reading a file may legitimately update its access time. It needs the sstream header for octal output.

I also check the exit status in the loop. The harness reports -1 on a timeout and 128 plus the signal number after a crash, so expecting 0 catches a shell that prints "next" and then ends badly. The last command in the input is a plain echo, so 0 is the natural result whether or not the settings file was read.

The third need is about more than one start. Every pass of the loop creates a fresh TempDir and starts the shell once, so nothing shows that the decision belongs to the current start. A user who sees the refusal will correct the permissions and expect the next start to read the file. The new test keeps one home directory and starts the shell at 0666, then 0644, then 0666 again. The first and third starts must refuse the file with the full message, and the second must print FROM SETTINGS with nothing on standard error. Returning to 0666 matters, because it also rules out a shell that remembers having accepted the file.

Both tests now start the shell in the same way, with HOME set to the prepared directory and KESTRUNE_HISTFILE empty. I put that setup in one small helper, so the two cannot drift apart, and the loop uses it in place of its own four lines. The input stays "echo next\n" and the environment stays the same, so the existing rows exercise what they did before. The new expectations should hold for the shell as it stands, since they apply the same rule to more modes and more starts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/harness/run_shell.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uid_t kOther = 65534;   // nobody: the other user
+
+// Starts the shell with the given home directory and has it run one command.
+harness::RunResult start_in(const TempDir& home) {
+    RunOptions o;
+    o.env["HOME"] = home.path();
+    o.env["KESTRUNE_HISTFILE"] = "";
+    return run_shell("echo next\n", o);
+}
+
+// Owner, type and permissions, and content of a file, as text: the same before and after a run
+// that left the file alone.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream s;
+    s << "owner " << st.st_uid << ", mode " << std::oct << st.st_mode << ": "
+      << harness::read_file(path);
+    return s.str();
+}
 
 }  // namespace
 
@@ -32,8 +52,12 @@
     const Case cases[] = {
         {"the user's own", false, 0644, true, ""},
         {"group-writable, the user's own", false, 0664, true, ""},
+        {"private to the user", false, 0600, true, ""},
+        {"read-only, the user's own", false, 0444, true, ""},
         {"another user's", true, 0644, false, "belongs to another user: not read"},
+        {"another user's, private to them", true, 0600, false, "belongs to another user: not read"},
         {"writable by anyone", false, 0666, false, "can be written by anyone: not read"},
+        {"writable by others, not by the group", false, 0646, false, "can be written by anyone: not read"},
     };
     for (const Case& c : cases) {
         if (c.other_owner && ::geteuid() != 0) continue;   // only root can plant one here
@@ -43,10 +67,10 @@
         if (c.other_owner) {
             ASSERT_EQ(::chown(path.c_str(), kOther, static_cast<gid_t>(-1)), 0);
         }
-        RunOptions o;
-        o.env["HOME"] = home.path();
-        o.env["KESTRUNE_HISTFILE"] = "";
-        const auto r = run_shell("echo next\n", o);
+        const std::string before = state_of(path);
+        const auto r = start_in(home);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(state_of(path), before) << c.what;   // read or refused, it stays as it was
         EXPECT_EQ(r.out.find("FROM SETTINGS") != std::string::npos, c.read) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find("next"), std::string::npos) << c.what;
         if (*c.message) {
@@ -55,6 +79,31 @@
         } else {
             EXPECT_EQ(r.err, "") << c.what;
         }
+    }
+}
+
+// Each start decides anew: a refused file is read once its permissions are put right, and
+// refused again once anyone may write it again.
+TEST(HostileFeatures, StartupSettingsFileIsCheckedAgainAtEachStart) {
+    struct Start {
+        const char* what;
+        mode_t mode;
+        bool read;
+    };
+    const Start starts[] = {
+        {"writable by anyone", 0666, false},
+        {"put right", 0644, true},
+        {"writable by anyone again", 0666, false},
+    };
+    TempDir home;
+    const std::string path = home.file(".config/kestrune/settings", "-x echo FROM${IFS}SETTINGS\n");
+    const std::string refusal = "settings file '" + path + "' can be written by anyone: not read";
+    for (const Start& s : starts) {
+        ASSERT_EQ(::chmod(path.c_str(), s.mode), 0);
+        const auto r = start_in(home);
+        EXPECT_EQ(r.out.find("FROM SETTINGS") != std::string::npos, s.read) << s.what << ": " << r.out;
+        EXPECT_EQ(r.err.find(refusal) == std::string::npos, s.read) << s.what << ": " << r.err;
+        if (s.read) EXPECT_EQ(r.err, "") << s.what;
     }
 }
 
